The tests for the verses-with-markup dialog check what a close leaves behind mostly for the Esc key. It should be just as certain for the Close button, for closing the window itself, for Clear All and for clearing the last listed verse: the dialog is gone, its list is empty and its size is in the main settings. Please cover these ways too, including a close after the listed Bible was deleted. Also check that a closed dialog opens again with its current verses and no selection. The dialog itself must not change.

The dialog promises that every way of closing ends in `done`, which empties the list and keeps the position and size. That is one promise with several entrances: Esc, the Close button, the window's own close, Clear All, and Clear Selected when no verse is left. A test for one entrance says little about the others, because each button has its own handler that could hide the dialog without passing through `done`. I want the tests to check the promise at each of these entrances.

At present only the Esc test makes the full check. It gives the fake main window a `TSettingsStore`, resizes the dialog to 300 by 400, presses Escape, and then looks at visibility, the row count and the stored `Width` and `Height`. The end of the Clear Selected test checks that the dialog is hidden and that the list is empty, but it looks at no settings. The end of the Clear All test checks only that the dialog is hidden, besides the markup and the file.

Take Clear All on the KJV with verses 10 and 20 marked. Suppose its handler called `hide()` instead of closing properly. The markup would be gone, the file would exist and `isVisible()` would be false, so the present lines would pass although the user's size is lost. With the new lines the dialog is first resized to 380 by 480, and the store must then hold 380 and 480. After a mere `hide()` the read of `Width` would give its default of 0, and the test would fail.

The same reasoning holds for clearing the last listed verse. The present lines notice a dialog that stays open or a list that keeps a row, but not a size that was never saved. I resize to 360 by 460 just before the button is clicked, and after the row has been clicked. That way the mouse click on the row still meets the layout that the rest of the test has been using, and the resize cannot disturb the selection step.

The repeated part is small but worth naming once. One helper, `ResizeWithSettings`, opens the settings file in the temporary folder, hands the store to the fake main window and resizes the dialog. A second helper, `ExpectClosedKeeping`, checks the three results for a given size. The closing action stays in the test body between the two calls, so a reader sees at once which way of closing is meant.

I considered a single test that loops over the ways, or a parameterised suite. The ways differ too much for that: Clear All and Clear Selected need markup, an accepted question and, in one case, a selection, while Esc and the Close button need none of this. An enum with a switch would hide exactly the step that matters. Separate tests also name the broken way in their own title, which helps because the checks inside the helper would otherwise all report the same line.

The store has to outlive the dialog's close, and now several tests need one, so it becomes a fixture member, `FStore`, declared after `FDir`. Members are destroyed in reverse order, so the store goes before the folder that holds its file. A default-constructed `TSettingsStore` has no file and keeps writes in memory, so tests that never call `ResizeWithSettings` are not affected by the member being there.

The fake main window then holds a pointer to that member, and this pointer has to be cleared. The Esc test does it today in its last line, which every further test would have to repeat, and which an early return from a failed assertion would skip. `TearDown` is the better place. It must not touch the main window when `SetUp` was skipped, so I clear the pointer only if `FDialog` exists: `SetUp` creates the dialog after it has already used the main window.

In the Esc test the store now reaches the main window after `InitShow` and not before it. For the first dialog this makes no difference to the size that is checked, since the store is empty at that moment and the test sets the size itself afterwards. The part that depends on reading the store is the second dialog, which is created while the store is attached and must open at 300 by 400. That check stays as it is.

The Close button and the window's own close each get a test. Both open the dialog on one marked verse and use sizes of their own, 320 by 420 and 340 by 440, so that a stored number can only come from that test's resize. For the window I call `close()`, which `QDialog` turns into a rejection and so into `done`. Neither way is a clearing action, so both tests also require that the markup is still there and that no question was asked.

A deleted Bible deserves its own case. The main window owns the Bibles, and one deleted meanwhile must list, show and clear nothing. Closing is the one thing the user still does with such a dialog, and the list may still hold rows then, because nothing has reloaded it. The test takes the WEB out of the fake's `FBibles` while verse 10 is listed and clicks the Close button. It expects the usual results at 310 by 410, no call to the main panel, and the markup untouched.

The main window creates the dialog once and opens it repeatedly, so what a close leaves is also what the next opening starts from. The reopening test marks Genesis 1:1 and John 3:16, selects the second row, closes with the button, marks Psalms 23:1 and opens again. The rows must then be Genesis 1:1, Psalms 23:1 and John 3:16 in that order. A list that survived from before the close would show only two of them.

The same test looks at the buttons after the second opening. Clear Selected was enabled by the click before the close, and it must be disabled again, because the new list has no selection. If it stayed enabled, the dialog would offer to clear verses that nobody has chosen. Clear All must be enabled, since there are verses to clear.

I leave the stored position out. The header says that it is kept as well, but the key names for it are not something I want to guess, and placement depends on the window frame and the screen's work area. The size is stable and its key names are already used by the Esc test. The new sizes are all at least 300 by 400, which the Esc test already relies on, so the form's minimum size should probably not get in the way. No production code has to change for any of this.

@@ -41,6 +41,9 @@
     }
     void TearDown() override
     {
+        // The dialog exists only when SetUp found the main window; the store is this fixture's own.
+        if (FDialog)
+            FMain->FPrefs = nullptr;
         FDialog.reset();
         DefaultLibraryTest::TearDown();
     }
@@ -66,6 +69,25 @@
         return rows;
     }
 
+    /// Gives the main window a settings file and the open dialog the size `size`: what
+    /// ExpectClosedKeeping looks for once the dialog was closed.
+    void ResizeWithSettings(const QSize& size)
+    {
+        FStore.Open(FDir.filePath(QStringLiteral("prefs.ini")));
+        FMain->FPrefs = &FStore;
+        FDialog->resize(size);
+    }
+
+    /// What every way of closing leaves: no dialog, an empty list and `size` in the main settings.
+    void ExpectClosedKeeping(const QSize& size) const
+    {
+        const QString section = QStringLiteral("VerseWithUserMarkupForm");
+        EXPECT_FALSE(FDialog->isVisible());
+        EXPECT_EQ(FDialog->Verses()->rowCount(), 0) << "the list is emptied on close";
+        EXPECT_EQ(FStore.ReadInteger(section, QStringLiteral("Width"), 0), size.width());
+        EXPECT_EQ(FStore.ReadInteger(section, QStringLiteral("Height"), 0), size.height());
+    }
+
     /// A mouse click on row `row` of the list with `keys` held, as the user makes it.
     void ClickRow(int row, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
@@ -78,6 +100,7 @@
     int TopRow() const { return FDialog->ListBox1()->indexAt(QPoint(0, 0)).row(); }
 
     QTemporaryDir FDir;
+    TSettingsStore FStore; ///< the main window's settings from ResizeWithSettings on
     std::unique_ptr<TFormListMarkupVerses> FDialog;
     QStringList FQuestions;
     bool FAnswer = true;
@@ -191,12 +214,12 @@
     EXPECT_TRUE(FDialog->isVisible());
     EXPECT_FALSE(FDialog->ButtonClearSelected()->isEnabled());
 
-    // Clearing the last listed verse closes the dialog.
+    // Clearing the last listed verse closes the dialog, as any other way of closing does.
     ClickRow(0);
+    ResizeWithSettings(QSize(360, 460));
     QTest::mouseClick(FDialog->ButtonClearSelected(), Qt::LeftButton);
     EXPECT_FALSE(Highlighter().ContainsMarkup(FKJV->ShortTitle()));
-    EXPECT_FALSE(FDialog->isVisible());
-    EXPECT_EQ(FDialog->Verses()->rowCount(), 0);
+    ExpectClosedKeeping(QSize(360, 460));
 }
 
 TEST_F(FormListMarkupVerses, ClearAllAsksThenClearsTheBibleTextAndCloses)
@@ -217,11 +240,12 @@
     EXPECT_TRUE(Highlighter().ContainsMarkup(FKJV->ShortTitle()));
 
     FAnswer = true;
+    ResizeWithSettings(QSize(380, 480));
     QTest::mouseClick(FDialog->ButtonClearAll(), Qt::LeftButton);
     EXPECT_FALSE(Highlighter().ContainsMarkup(FKJV->ShortTitle()));
     EXPECT_TRUE(Highlighter().ContainsMarkup(FWEB->ShortTitle(), 20));
     EXPECT_TRUE(QFileInfo::exists(Highlighter().FileName()));
-    EXPECT_FALSE(FDialog->isVisible());
+    ExpectClosedKeeping(QSize(380, 480));
 }
 
 // The user deletes the Bible while the dialog lists it: its address must not be used any more.
@@ -247,22 +271,73 @@
 
 TEST_F(FormListMarkupVerses, EscClosesAndTheSizeIsKeptInTheMainSettings)
 {
-    TSettingsStore prefs(FDir.filePath(QStringLiteral("prefs.ini")));
-    FMain->FPrefs = &prefs;
-    Highlight(*FKJV, 10);
-    FDialog->InitShow(FKJV.get());
-    FDialog->resize(300, 400);
+    Highlight(*FKJV, 10);
+    FDialog->InitShow(FKJV.get());
+    ResizeWithSettings(QSize(300, 400));
     QTest::keyClick(FDialog.get(), Qt::Key_Escape);
-    EXPECT_FALSE(FDialog->isVisible());
-    EXPECT_EQ(FDialog->Verses()->rowCount(), 0) << "the list is emptied on close";
-    EXPECT_EQ(prefs.ReadInteger(QStringLiteral("VerseWithUserMarkupForm"), QStringLiteral("Width"), 0), 300);
-    EXPECT_EQ(prefs.ReadInteger(QStringLiteral("VerseWithUserMarkupForm"), QStringLiteral("Height"), 0), 400);
+    ExpectClosedKeeping(QSize(300, 400));
 
     TFormListMarkupVerses second;
     second.InitShow(FKJV.get());
     EXPECT_EQ(second.size(), QSize(300, 400));
     second.close();
-    FMain->FPrefs = nullptr;
+}
+
+TEST_F(FormListMarkupVerses, TheCloseButtonClosesAndKeepsTheSize)
+{
+    Highlight(*FKJV, 10);
+    FDialog->InitShow(FKJV.get());
+    ResizeWithSettings(QSize(320, 420));
+    QTest::mouseClick(FDialog->ButtonClose(), Qt::LeftButton);
+    ExpectClosedKeeping(QSize(320, 420));
+    EXPECT_TRUE(Highlighter().ContainsMarkup(FKJV->ShortTitle(), 10));
+    EXPECT_TRUE(FQuestions.isEmpty());
+}
+
+TEST_F(FormListMarkupVerses, ClosingTheWindowKeepsTheSize)
+{
+    Highlight(*FKJV, 10);
+    FDialog->InitShow(FKJV.get());
+    ResizeWithSettings(QSize(340, 440));
+    FDialog->close();
+    ExpectClosedKeeping(QSize(340, 440));
+    EXPECT_TRUE(Highlighter().ContainsMarkup(FKJV->ShortTitle(), 10));
+    EXPECT_TRUE(FQuestions.isEmpty());
+}
+
+// The Bible is deleted while its verses are still listed: closing is all that is left to do.
+TEST_F(FormListMarkupVerses, ClosesAsUsualAfterItsBibleWasDeleted)
+{
+    Highlight(*FWEB, 10);
+    FDialog->InitShow(FWEB.get());
+    ASSERT_EQ(FDialog->Verses()->rowCount(), 1);
+    FMain->FBibles = {FKJV.get()};
+    FMain->Calls.clear();
+    ResizeWithSettings(QSize(310, 410));
+    QTest::mouseClick(FDialog->ButtonClose(), Qt::LeftButton);
+    ExpectClosedKeeping(QSize(310, 410));
+    EXPECT_TRUE(FMain->Calls.isEmpty());
+    EXPECT_TRUE(Highlighter().ContainsMarkup(FWEB->ShortTitle(), 10));
+}
+
+TEST_F(FormListMarkupVerses, AClosedDialogOpensAgainWithTheCurrentVerses)
+{
+    Highlight(*FKJV, V(1, 1, 1));
+    Highlight(*FKJV, V(43, 3, 16));
+    FDialog->InitShow(FKJV.get());
+    ClickRow(1);
+    EXPECT_TRUE(FDialog->ButtonClearSelected()->isEnabled());
+    QTest::mouseClick(FDialog->ButtonClose(), Qt::LeftButton);
+    ASSERT_FALSE(FDialog->isVisible());
+
+    // Marked while the dialog is closed: listed at the next opening, with nothing selected.
+    Highlight(*FKJV, V(19, 23, 1));
+    FDialog->InitShow(FKJV.get());
+    EXPECT_TRUE(FDialog->isVisible());
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Genesis 1:1"), QStringLiteral("Psalms 23:1"),
+                                   QStringLiteral("John 3:16")}));
+    EXPECT_FALSE(FDialog->ButtonClearSelected()->isEnabled());
+    EXPECT_TRUE(FDialog->ButtonClearAll()->isEnabled());
 }
 
 } // namespace
